Several product page tests pass even when the behaviour they name is broken. The cart step that raises a quantity checks only the choices, which were there before. Cancelling is tried only on an order that is already empty. Refused products are checked for a missing product page in just one case. The second shopper's page is checked for one size, not for colours or links. The products that the neighbour links skip are assumed, not shown, to be sold out. These tests should fail when any of those outcomes is wrong, without dropping a present check.

The clearest fault is in the walk through the shipped pages. The test sends an order for the red shirt with `OrderQuant=4`, throws the answer away, and then asks `CMD=shopcart` for `<td>Large / Blue</td>`. That cell describes the choices, and the line already had those choices when its quantity was 3. The check is therefore true before the step it is meant to verify.

Take a server that ignores the change. The cart still holds three shirts at an amount of 30.00, the choices are still Large and Blue, and the present lines pass. With the new lines the test first wants `<h1>Your order was updated</h1>` in the answer, and then wants an amount of 40.00 in the cart. The unchanged cart shows 30.00, so the test fails where it should.

The figure 40.00 follows from what the test already pins down: three shirts give 30.00, so four at the same unit price give 40.00. I also read the product page again and look for `value="4" required>` with both choices still checked. That is the same markup that the test expects for the quantity 3, so it adds no new assumption about the template.

The end of that walk has a similar weakness. The order is emptied with `OrderQuant=0`, and only afterwards does `CMD=killorder` run. Cancelling an order without lines cannot show that cancelling removes anything. I put a line of two shirts back first, confirm that the product page presets it, cancel, and then confirm that Large and Blue are unchecked again. The existing look at `CMD=debug` stays as the last step.

The remove step gets the same treatment. Today it relies on the sentence "Your order is now empty." alone, which is what the server says about itself. Reading the product page afterwards shows whether the line is really gone, because a surviving line would still mark its choices as `CHECKED`. I look for the unchecked inputs by their full text, for example `value="2" > Large`, and not for the absence of a word, since an empty answer would satisfy an absence check.

Earlier in the same walk, the product page after ordering is checked for Large and for the quantity, but the colour was ordered too. A page that forgot the second format would pass. I add Blue as checked, and Small and Red as unchecked, so both formats are covered and a page that checks everything fails as well.

The refusals need a closer look. For `SOLDOUT` the test wants the error text and also wants no `PAGE` in the answer. For the unknown store, the unknown department, the unknown product and the product of another department, it wants only the error text. An answer that prints the error and then goes on with the product page passes in those four cases.

Simply repeating the `PAGE` check would not be enough. Three of those requests ask for `TEE`, and its page opens with `ACME2 store=[ACME|`, because it comes from the store's own template. Suppose the request through `TOOLS` answers `ERROR [NO-SUCH-PRODUCT]` followed by `ACME2 store=[ACME|`. The present line passes, and a search for `PAGE` would pass too, because that string does not occur in the answer. A search for both marks fails, as it should.

That is why I put the rule in one small function, `Refused`, beside `kRedShirt`. It takes the page and the reason, requires `ERROR [` with that reason, and rejects both opening marks. It returns a `testing::AssertionResult`, so a failure prints the page and says which half of the rule was broken. `SOLDOUT` goes through it as well and keeps both of its present conditions. That the four other refusals are free of these marks is an inference from the `SOLDOUT` case, but they probably share its error page.

I considered looking for `store=[` instead, since it follows the mark on the product pages. However, I do not know whether the error template prints the store somewhere, and the test should not depend on that. The two opening marks are the narrower choice. I also let `TEE` be fetched once through its proper store and department in the same test, so the refusals are clearly caused by the wrong identifier and not by a missing product.

The neighbour test depends on facts that it states only in a comment. It says that the five products before `P07` are sold out, that `P01` would be the sixth, and that four more lie between `P07` and `P12`. If one of them were available, a failing link would be hard to read, and if they were missing from the catalogue, the limit of five would not be exercised at all. Asking for `P02` to `P06` and `P08` to `P11` and expecting `NOT-AVAILABLE` makes the comment a checked condition. The numbering in between is inferred from the comment's counts, which fit it exactly.

The discount test has a smaller hole of the same sort. For `TEE` it excludes `END4`, the text after the fourth block, but not `FOURTH`, the block's own text. A page that printed the block and then stopped would pass, although it is meant to end in front of that block. `FOURTH` is already the string that the test excludes for `VEST`, so I exclude it for `TEE` too.

In the first test, the second shopper must see none of the first shopper's line. The present lines look at `quant=[0]` and at Large being unchecked, so a colour that leaks across would go unnoticed. I compare both lists of choices and also want the links of an empty cart. Then the second shopper orders two shirts of their own, and the two pages must show 2 and 3. This catches a second shopper's order that overwrites the first shopper's line, which cannot show as long as only one of them orders.

Nothing in the program changes, and each present expectation is kept or replaced by a stricter one. The quantities stay small: the new orders ask for two shirts each, and the existing flow already orders three and four. If one of the new checks fails, that points to a real difference between the pages and what the tests claim, which is the purpose of the change.

@@ -13,6 +13,23 @@
 using cart::Wrote;
 
 const char kRedShirt[] = "CMD=prodinfo&SID=acme&DID=shirts&PID=RED+SHIRT";
+
+// What the product pages open with: the shared templates, and the store's own copy of kind 2.
+const char* const kPageMarks[] = {"PAGE", "ACME2"};
+
+// A refusal is the error page with its reason, and no product page comes with it.
+testing::AssertionResult Refused(const std::string& page, const std::string& reason) {
+    if (page.find("ERROR [" + reason + "]") == std::string::npos) {
+        return testing::AssertionFailure() << "no refusal " << reason << " in:\n" << page;
+    }
+    for (const char* mark : kPageMarks) {
+        if (page.find(mark) != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the refusal " << reason << " comes with a page " << mark << ":\n" << page;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProductPage, ShowsTheProductAndPresetsTheShoppersOwnOrderLine) {
     CartMall mall;
@@ -41,7 +58,14 @@
     EXPECT_TRUE(Shows(page, "F1 [0|Small|]\nF1 [2|Large|CHECKED]\nMID1\nF2 [0|Red|]\nF2 [1|Blue|CHECKED]\n"));
     page = mall.Page(Shopper(2), kRedShirt);
     EXPECT_TRUE(Shows(page, "quant=[0]"));
-    EXPECT_TRUE(Shows(page, "F1 [2|Large|]"));
+    EXPECT_TRUE(Shows(page, "links=[CART-EMPTY|NO-CHECK-OUT|NO-CANCEL]"));
+    EXPECT_TRUE(Shows(page, "F1 [0|Small|]\nF1 [2|Large|]\nMID1\nF2 [0|Red|]\nF2 [1|Blue|]\nMID2\n"));
+
+    // With a line of their own each shopper sees their own quantity.
+    EXPECT_TRUE(Shows(mall.Page(Shopper(2), "CMD=order&SID=ACME&DID=SHIRTS&PID=RED+SHIRT&OrderQuant=2&R1=2&R2=1"),
+                      "Item Added to order"));
+    EXPECT_TRUE(Shows(mall.Page(Shopper(2), kRedShirt), "quant=[2]"));
+    EXPECT_TRUE(Shows(mall.Page(Shopper(1), kRedShirt), "quant=[3]"));
 }
 
 TEST(ProductPage, EachKindHasItsTemplateAndTheDiscountsDecideHowMuchOfAFourthBlockShows) {
@@ -61,6 +85,7 @@
     EXPECT_TRUE(Shows(tee, "ACME2 store=[ACME|"));
     EXPECT_TRUE(Shows(tee, "fmt=[|]"));
     EXPECT_TRUE(Shows(tee, "MID1\nMID2\nDISC [1|4|5.0000]\nDISC [5|9|10.0000]\nAFTER3\n"));
+    EXPECT_EQ(tee.find("FOURTH"), std::string::npos) << tee;
     EXPECT_EQ(tee.find("END4"), std::string::npos) << tee;
     std::string vest = mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=VEST");
     EXPECT_TRUE(Shows(vest, "MID2\nAFTER3\nEND4\n"));
@@ -75,6 +100,12 @@
 
 TEST(ProductPage, NeighbourLinksPassOverUnavailableProductsForFiveRecordsAtMost) {
     CartMall mall;
+    // What the links have to pass over is really sold out: the five products between P01 and
+    // P07, and the four between P07 and P12.
+    for (const char* pid : {"P02", "P03", "P04", "P05", "P06", "P08", "P09", "P10", "P11"}) {
+        std::string query = std::string("CMD=prodinfo&SID=ACME&DID=LINE&PID=") + pid;
+        EXPECT_TRUE(Refused(mall.Page(Shopper(1), query.c_str()), "NOT-AVAILABLE")) << pid;
+    }
     // P07: the five products before it are sold out, so the link is hidden although P01 would
     // be the sixth; behind it four are sold out and the fifth, P12, is available.
     std::string page = mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=LINE&PID=P07");
@@ -92,14 +123,15 @@
 
 TEST(ProductPage, RefusalsAndADepartmentThatTakesNoOrders) {
     CartMall mall;
-    EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=prodinfo&SID=NOPE&DID=SHIRTS&PID=TEE"), "ERROR [NO-SUCH-STORE]"));
-    EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=NOPE&PID=TEE"), "ERROR [NO-SUCH-DEPT]"));
-    EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=NOPE"), "ERROR [NO-SUCH-PRODUCT]"));
+    // The product has its page under its own store and department; one wrong identifier is
+    // enough for a refusal.
+    EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=TEE"), "ACME2 store=[ACME|"));
+    EXPECT_TRUE(Refused(mall.Page(Shopper(1), "CMD=prodinfo&SID=NOPE&DID=SHIRTS&PID=TEE"), "NO-SUCH-STORE"));
+    EXPECT_TRUE(Refused(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=NOPE&PID=TEE"), "NO-SUCH-DEPT"));
+    EXPECT_TRUE(Refused(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=NOPE"), "NO-SUCH-PRODUCT"));
     // A product of another department is not found through this one.
-    EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=TOOLS&PID=TEE"), "ERROR [NO-SUCH-PRODUCT]"));
-    std::string sold = mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=SOLDOUT");
-    EXPECT_TRUE(Shows(sold, "ERROR [NOT-AVAILABLE]"));
-    EXPECT_EQ(sold.find("PAGE"), std::string::npos) << sold;
+    EXPECT_TRUE(Refused(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=TOOLS&PID=TEE"), "NO-SUCH-PRODUCT"));
+    EXPECT_TRUE(Refused(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=SOLDOUT"), "NOT-AVAILABLE"));
     // Counted stock with back orders allowed, or stock that is not counted, stays available.
     EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=BACKORD"), "stock=[2]"));
     EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=NOCOUNT"), "stock=[0]"));
@@ -127,6 +159,9 @@
     EXPECT_TRUE(Shows(page, "<h1>Your order was updated</h1>"));
     page = mall.Page(Shopper(1), kRedShirt);
     EXPECT_TRUE(Shows(page, "value=\"2\" CHECKED> Large"));
+    EXPECT_TRUE(Shows(page, "value=\"1\" CHECKED> Blue"));
+    EXPECT_TRUE(Shows(page, "value=\"0\" > Small"));
+    EXPECT_TRUE(Shows(page, "value=\"0\" > Red"));
     EXPECT_TRUE(Shows(page, "value=\"3\" required>"));
 
     page = mall.Page(Shopper(1), "CMD=shopcart");
@@ -137,12 +172,35 @@
     EXPECT_TRUE(Shows(page, "<input type=\"hidden\" name=\"OrderQuant\" value=\"0\">"));
     EXPECT_TRUE(Shows(page, "<td class=\"amount\"><span class=\"currency\">$</span>30.00</td>"));
 
-    // The change form keeps the choices; the remove form empties the order.
-    mall.Page(Shopper(1), "CMD=order&SID=ACME&DID=SHIRTS&PID=RED+SHIRT&R1=2&R2=1&OrderQuant=4");
-    EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=shopcart"), "<td>Large / Blue</td>"));
+    // The change form replaces the quantity and keeps the choices, in the cart and on the
+    // product page.
+    page = mall.Page(Shopper(1), "CMD=order&SID=ACME&DID=SHIRTS&PID=RED+SHIRT&R1=2&R2=1&OrderQuant=4");
+    EXPECT_TRUE(Shows(page, "<h1>Your order was updated</h1>"));
+    page = mall.Page(Shopper(1), "CMD=shopcart");
+    EXPECT_TRUE(Shows(page, "<td>Large / Blue</td>"));
+    EXPECT_TRUE(Shows(page, "<td class=\"amount\"><span class=\"currency\">$</span>40.00</td>"));
+    page = mall.Page(Shopper(1), kRedShirt);
+    EXPECT_TRUE(Shows(page, "value=\"2\" CHECKED> Large"));
+    EXPECT_TRUE(Shows(page, "value=\"1\" CHECKED> Blue"));
+    EXPECT_TRUE(Shows(page, "value=\"4\" required>"));
+
+    // The remove form empties the order, and the product page presets no choice any more.
     page = mall.Page(Shopper(1), "CMD=order&SID=ACME&DID=SHIRTS&PID=RED+SHIRT&OrderQuant=0");
     EXPECT_TRUE(Shows(page, "Your order is now empty."));
+    page = mall.Page(Shopper(1), kRedShirt);
+    EXPECT_TRUE(Shows(page, "value=\"2\" > Large"));
+    EXPECT_TRUE(Shows(page, "value=\"1\" > Blue"));
+
+    // Cancelling takes an order with a line in it away.
+    page = mall.Page(Shopper(1), "CMD=order&SID=ACME&DID=SHIRTS&PID=RED+SHIRT&R1=2&R2=1&OrderQuant=2");
+    EXPECT_TRUE(Shows(page, "<h1>Your order was updated</h1>"));
+    page = mall.Page(Shopper(1), kRedShirt);
+    EXPECT_TRUE(Shows(page, "value=\"2\" CHECKED> Large"));
+    EXPECT_TRUE(Shows(page, "value=\"2\" required>"));
     EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=killorder"), "Your order is cancelled"));
+    page = mall.Page(Shopper(1), kRedShirt);
+    EXPECT_TRUE(Shows(page, "value=\"2\" > Large"));
+    EXPECT_TRUE(Shows(page, "value=\"1\" > Blue"));
     EXPECT_TRUE(Shows(mall.Page(Shopper(1), "CMD=debug"), "<dt>Order in progress</dt><dd>No</dd>"));
 }
 
